Pages under "pages/" can be reached only by their full file name. "pages/help" answers 404 even when help.html is in the pages folder, and "pages/" or "pages/help/" answers 404 even when that folder holds an index.html. Operators who write their own pages expect these short addresses to work. A last part without a dot should open the .html page of that name, and an address ending in a slash should open that folder's index.html. Names whose last part has a dot, and the privacyPolicy and userAgreement pages, should behave as they do today.

PageFile takes the requested name literally. It passes the name to IsPlainName, then looks for an entry of kTypes whose extension ends the name, and answers 404 when there is none. A name such as "help" passes the spelling check, but no extension matches it, so the 404 comes before the folder is consulted at all. A name that is empty or ends in "/" fails even earlier, because the first condition of IsPlainName refuses both. An operator can therefore put help.html or index.html into the folder and still have no short address for it.

The code already has this short form in one place. AddPageFiles registers "privacyPolicy" and "userAgreement" and writes out "privacyPolicy.html" and "userAgreement.html" by hand. The rule that a bare name means the .html page thus exists for exactly two names, and other pages cannot benefit from it. I want that rule in one function that PageFile applies to whatever name it receives.

FullName turns a requested name into the file name it stands for. It looks at the last part, meaning everything after the last "/". If that part is empty, it appends "index.html"; if the part contains no dot, it appends ".html"; otherwise the name is returned as it came. PageFile then uses the completed name for the spelling check, for the extension lookup and for building the path. Completing the name first matters, because IsPlainName keeps its present rules and judges the name that is really going to be opened.

Take "help" with help.html in the folder. Today the type stays empty and the result is the 404 page with the text "not found". With FullName the name becomes "help.html", the type is the one for .html, and filePath points to that file. Now take "pages/", which the handler cuts down to an empty name. Today IsPlainName refuses it; afterwards it becomes "index.html", which is served if the file exists and otherwise still gives the same 404 from the is_regular_file check.

I considered trying the literal name first and completing it only when no file is found. That brings nothing, because a name without a dot has no extension from kTypes and so can never be served literally. It would also make the outcome depend on the folder's content in two steps. Deciding from the spelling alone means that one name always stands for one file, which is easier to explain to an operator and easier to test.

The dot test is deliberately strict. "notes.json" has a dot in its last part, so it does not become "notes.json.html"; it keeps its 404, as a type that is not served. Only the last part counts, so "v1.2/help" becomes "v1.2/help.html" even though its folder name has a dot. Odd spellings gain nothing either: "/" becomes "/index.html", which IsPlainName refuses for its leading slash, and "a//" becomes "a//index.html", which has an empty part. The limit of 200 characters now applies to the completed name, so a bare name of 196 characters is refused; it got a 404 before as well.

One case I leave as a 404 on purpose is a folder named without its slash, such as "help" when only help/index.html exists. If that page were sent for the address "pages/help", the browser would resolve its relative links against "pages/" instead of "pages/help/", and its style sheet and pictures would go missing. The proper answer is a redirect, and Page has only a status, a content type, a body and a file path, so it cannot carry a target address. The form with the slash does not have this problem.

In AddPageFiles the two fixed pages can now be registered under the same name that they pass to PageFile, so one loop replaces two nearly identical handlers. Each handler copies the pointer to a string literal, which lives as long as the program, and still refers to the configured folder through dir. The registration order stays the same, and FullName yields the same two file names that were written out before. The comment about "pages/" has to change too, since an empty name is no longer refused.

A test should use a temporary folder with help.html, index.html and help/index.html, and check that "help", "" and "help/" each give the expected filePath and the HTML content type. It should also pin that "help.html" gives the same file as "help", that "notes.json" stays a 404 even when notes.json.html exists, and that a folder without an index.html answers 404 for its slash form. Finally, "../" should still be refused, because it becomes "../index.html" and IsPlainName allows no ".." part.

@@ -1,7 +1,9 @@
 /*
  * Maps page names to files in one folder. AddPageFiles registers three handlers, which call
- * PageFile when a request arrives. PageFile checks the spelling of the name, then its extension,
- * then where the path really leads; a name that fails any of these gets the same 404.
+ * PageFile when a request arrives. PageFile first completes a short name: "help" stands for
+ * "help.html" and "help/" for "help/index.html". It then checks the spelling of the full name,
+ * then its extension, then where the path really leads; a name that fails any of these gets the
+ * same 404.
  */
 #include "server/PageFiles.h"
 
@@ -25,6 +27,25 @@
     {".txt", "text/plain; charset=utf-8"},
     {".ico", "image/x-icon"},
 }};
+
+// What a request may leave out: the extension of a page, and the name of a folder's own page.
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kFolderPage = "index.html";
+
+// The file name that a requested name stands for. A name that is empty or ends in "/" means
+// the folder's own page; a last part without a "." means a page, so "help" is "help.html".
+// Any other name is complete already: "notes.json" does not become "notes.json.html".
+std::string FullName(std::string_view name) {
+  std::string full(name);
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty()) {
+    full += kFolderPage;
+  } else if (last.find('.') == std::string_view::npos) {
+    full += kPageExtension;
+  }
+  return full;
+}
 
 // Letters, digits, "-", "_", "." and "/" between parts; no part empty, "." or "..".
 bool IsPlainName(std::string_view name) {
@@ -51,15 +72,17 @@
 
 Page PageFile(const std::string& pagesDir, std::string_view name) {
   namespace fs = std::filesystem;
-  if (!IsPlainName(name)) return Page::Error(404, "not found");
+  // Everything below works on the full name, so a short name passes the same checks.
+  const std::string fullName = FullName(name);
+  if (!IsPlainName(fullName)) return Page::Error(404, "not found");
   std::string_view type;
   for (const auto& [extension, contentType] : kTypes)
-    if (name.ends_with(extension)) type = contentType;
+    if (fullName.ends_with(extension)) type = contentType;
   if (type.empty()) return Page::Error(404, "not found");
   std::error_code error;
   const fs::path root = fs::weakly_canonical(pagesDir, error);
   if (error) return Page::Error(404, "not found");
-  const fs::path file = fs::weakly_canonical(root / fs::path(name), error);
+  const fs::path file = fs::weakly_canonical(root / fs::path(fullName), error);
   // A link inside the folder may not lead out of it.
   auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (error || rootEnd != root.end() || !fs::is_regular_file(file, error))
@@ -73,13 +96,12 @@
 void AddPageFiles(Pages& pages, const Context& context) {
   // The handlers keep a reference to this string, so the configuration must outlive the pages.
   const std::string& dir = context.config.pagesDir;
-  pages.emplace_back("privacyPolicy",
-                     [&dir](const PageRequest&) { return PageFile(dir, "privacyPolicy.html"); });
-  pages.emplace_back("userAgreement",
-                     [&dir](const PageRequest&) { return PageFile(dir, "userAgreement.html"); });
+  // The game opens these two by their short names, which PageFile completes with ".html".
+  for (const char* name : {"privacyPolicy", "userAgreement"})
+    pages.emplace_back(name, [&dir, name](const PageRequest&) { return PageFile(dir, name); });
   pages.emplace_back("pages/", [&dir](const PageRequest& request) {
     // Six is the length of "pages/": "pages/style.css" becomes "style.css", and "pages/" alone
-    // becomes an empty name, which IsPlainName refuses.
+    // becomes an empty name, which stands for the "index.html" of the pages folder.
     return PageFile(dir, std::string_view(request.path).substr(6));
   });
 }
